The counts that --info prints say how many orders, patterns, instruments and samples a song has, but nothing about them. A reader who sees a position given as an order number cannot tell which pattern plays there, which stored material the song never refers to, or how many samples hold any sound. Below the existing counts, show the order list, the stored patterns' row counts, the patterns and instruments that the order list leaves out, and the amount, loops, stereo and longest of the sample data. The count lines themselves must keep their text.

SongInfo prints four counts in a row: "Orders:", "Patterns:", "Instruments:" and "Samples:". Each one is a number taken straight from the module or, for the samples, added up over its instruments, and only the orders line carries one more fact, the restart position. The module holds much more than that. It has the order table itself, the rows and cells of each pattern, and the length, loop and right channel of each sample. None of these reach the counts.

The order list is the most obvious gap. The restart position is an order number, and so is the place a seek goes to, while a musician thinks in pattern numbers. Without the table there is no way to get from one to the other in this text. I print the table below "Orders:", sixteen entries a line, and each line starts with the position of its first entry.

The samples line is the one that misleads most easily. The loop at the top of SongInfo adds up sampleCount over the instruments and never looks at a sample's length, so a slot with no data counts the same as a long recording. I keep that total, because it is what the instruments declare, and I add how many of those samples have a length above 0. The old figure then stays correct, and the new one answers the question people usually have.

I put the details on continuation lines with an empty label, not inside the existing lines. Line pads any label to 14 columns, so Line with an empty label puts its text directly under the value column. Anyone who reads "Samples:" followed by a number today still finds exactly that. Putting the facts in brackets after the counts would be shorter, but it would change four existing lines, and the order list would not fit there anyway.

Finding what the song leaves out takes one walk. FindOrderUse marks each pattern number in the order table, then goes through the cells of the marked patterns and marks the instrument byte of each cell. Module describes a cell as note, instrument, volume, effect and parameter, five bytes in all, so the instrument is at offset 1 of each kCellSize step. Instrument numbers start at 1 and 0 means none, so the search for missing instruments starts at 1.

I considered playing the song and recording the rows that it really reaches. That would find patterns skipped by a jump, but the result would depend on the rule set and the subsong, and this text describes the file. The order list is also what an editor shows, so I word the lines after it: "not in the order list" for patterns and "not in the ordered patterns" for instruments. Neither wording claims that the listed material is heard.

The missing numbers can be many, for example when one tune has been cut out of a larger file. I therefore print them as a list with ranges such as "2-3" or "0,2-4", which is the form ParseChannelList already accepts. Users then meet one notation in these tools, and a long run of unused patterns takes a few characters. When nothing is left out, the line is not printed at all.

Take a song whose order table is 0, 1, 1, with restart 0 and four stored patterns of 64, 64, 32 and 64 rows. It has three instruments with one sample each: the first is 8000 frames and looped, the second is empty, and the third is 22050 frames without a loop. The cells of patterns 0 and 1 name instruments 1 and 3. Today the four lines give "3 (restart at 0)", "4", "3" and "3", and the empty sample cannot be told from the other two.

With the new lines the same song gives "00: 00 01 01" below the orders. Below the patterns it gives "1 of 32 rows, 3 of 64 rows" and "not in the order list: 2-3". Below the instruments it gives "not in the ordered patterns: 2". Below the samples it gives "2 with data, 30050 frames in all, 1 looped" and "longest: 22050 frames in instrument 03". The four count lines are the same as before.

The order columns need some care with large numbers. Number pads to two digits, so a table that holds both pattern 7 and pattern 104 would lose its alignment. I give Number a width that defaults to 2, so a call with one argument prints what it prints now, and OrderLines asks for 3 as soon as any position or pattern number passes 99. A list of 20 orders that includes pattern 104 then has lines that start with "000:" and "016:", and pattern 7 appears as "007".

The bounds come from the module's own fields. songLength is a signed 16-bit value and the order table has 256 entries, so OrderCount holds the count to 0..256 before anything indexes the table. The pattern array has patternSlots entries, so I take the smaller of storedPatterns and patternSlots for the stored patterns, and the cell walk stays below patternSlots. The two vectors of marks have at least 256 entries, enough for any byte used as an index, and grow if the module declares more. Null cells, a null samples array and null sample entries are skipped.

Some choices in the sample figures need stating. A stereo frame counts once, since length is given per channel, and a sample is stereo when it has right data. A loop counts only when the mode is forward or ping-pong and the loop length is above 0, because a loop of no length plays the sample once. If several samples share the greatest length, the first instrument that holds one is named. A module with samples but no data at all prints "none with data", and one without samples prints nothing extra.

The extra cost is one pass over the cells of the ordered patterns. That is small beside setting up a player and measuring the chosen subsong, which SongInfo does in any case. The walk only reads the module, so it cannot affect the measurement that follows. The tool that prints --info calls SongInfo with the same arguments, so it needs no change. A script that compares the whole text would notice the new lines, which is the intended difference.

A test should build a small module like the one above and check the continuation lines word for word, together with the unchanged count lines. Further cases worth pinning down are a list of 17 orders, which must break after the sixteenth entry, and a pattern number above 99, which must widen every column. A song that uses all its patterns and instruments must print neither of the "not in" lines. A module whose samples are all empty should give "none with data".

@@ -4,7 +4,8 @@
  * that carries either a module or a refusal with a one-line message. LoadSongFile reads the file
  * whole, within a size limit, and passes the bytes to LoadSongImage, which calls the loader and
  * turns its report into notes or an error. SongInfo measures the chosen subsong with a player of
- * its own and lays out labelled lines with their values in one column.
+ * its own and lays out labelled lines with their values in one column. Under the counts it tells what
+ * they count: the order list, the patterns' rows, what the order list leaves out and the sample data.
  */
 #include "tools/render/song_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "player/format/load_report.h"
@@ -23,6 +25,9 @@
 
 // Files beyond this are no songs; reading them whole would only exhaust memory.
 constexpr long kMaxFileBytes = 256L << 20;
+
+// Entries of the order list on one line of --info.
+constexpr int kOrdersPerLine = 16;
 
 // Pads the label with spaces to 14 columns so the values line up; a longer label would be cut.
 std::string Line(const char* label, const std::string& value) {
@@ -31,11 +36,11 @@
     return line + value + "\n";
 }
 
-// Instrument and sample numbers as trackers show them: two digits at least.
-std::string Number(int n) {
+// Instrument, sample, order and pattern numbers as trackers show them: width digits at least.
+std::string Number(int n, int width = 2) {
     char text[16];
-    // Pads to two digits only, so 100 prints as 100.
-    std::snprintf(text, sizeof text, "%02d", n);
+    // Pads only, so 100 prints as 100 at a width of 2.
+    std::snprintf(text, sizeof text, "%0*d", width, n);
     return text;
 }
 
@@ -45,6 +50,148 @@
     // %g keeps at most six significant digits, so 1.2345678 prints as 1.23457.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The numbers from first to end - 1 that are not marked in used, in the form ParseChannelList
+// reads: "0,2-4". Empty when all of them are marked.
+std::string UnmarkedRanges(const std::vector<bool>& used, int first, int end) {
+    std::string list;
+    for (int n = first; n < end; ++n) {
+        if (used[n])
+            continue;
+        int last = n;
+        while (last + 1 < end && !used[last + 1])
+            ++last;
+        list += (list.empty() ? "" : ",") + std::to_string(n);
+        if (last > n)
+            list += "-" + std::to_string(last);
+        n = last;
+    }
+    return list;
+}
+
+// Entries of the order list, held to what the table stores.
+int OrderCount(const Module& m) {
+    return std::clamp<int>(m.songLength, 0, sizeof m.orderTable);
+}
+
+// What the order list refers to, whether or not playback gets there.
+struct OrderUse {
+    std::vector<bool> patterns;    // by pattern number
+    std::vector<bool> instruments; // by instrument number, from 1; 0 stands for none
+};
+
+OrderUse FindOrderUse(const Module& m) {
+    OrderUse use;
+    // Any byte is a valid index, whatever the song's own counts are.
+    use.patterns.resize(std::max<int>(m.patternSlots, 256));
+    use.instruments.resize(std::max<int>(m.instrumentCount + 1, 256));
+    for (int i = 0; i < OrderCount(m); ++i)
+        use.patterns[m.orderTable[i]] = true;
+    for (int p = 0; p < m.patternSlots; ++p) {
+        const Pattern& pattern = m.patterns[p];
+        if (!use.patterns[p] || pattern.cells == nullptr)
+            continue;
+        // The instrument is the second byte of a cell.
+        const int cells = pattern.rows * m.channelCount;
+        for (int c = 0; c < cells; ++c)
+            use.instruments[pattern.cells[c * kCellSize + 1]] = true;
+    }
+    return use;
+}
+
+// The order list, each line led by the position of its first entry.
+std::string OrderLines(const Module& m) {
+    const int count = OrderCount(m);
+    int highest = count - 1;
+    for (int i = 0; i < count; ++i)
+        highest = std::max<int>(highest, m.orderTable[i]);
+    // One width for all numbers, so the columns stay straight past 99.
+    const int width = highest > 99 ? 3 : 2;
+    std::string lines;
+    for (int at = 0; at < count; at += kOrdersPerLine) {
+        std::string entries = Number(at, width) + ":";
+        for (int i = at; i < std::min(at + kOrdersPerLine, count); ++i)
+            entries += " " + Number(m.orderTable[i], width);
+        lines += Line("", entries);
+    }
+    return lines;
+}
+
+// How many stored patterns have how many rows, shortest first, and those no order names.
+std::string PatternLines(const Module& m, const OrderUse& use) {
+    const int stored = std::min(m.storedPatterns, m.patternSlots);
+    std::map<int, int> patternsByRows;
+    for (int p = 0; p < stored; ++p)
+        ++patternsByRows[m.patterns[p].rows];
+    std::string lengths;
+    for (const auto& [rows, patterns] : patternsByRows)
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(patterns) + " of " +
+                   std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    std::string lines;
+    if (!lengths.empty())
+        lines += Line("", lengths);
+    const std::string unused = UnmarkedRanges(use.patterns, 0, stored);
+    if (!unused.empty())
+        lines += Line("", "not in the order list: " + unused);
+    return lines;
+}
+
+// The instruments that no cell of a pattern in the order list names.
+std::string InstrumentLines(const Module& m, const OrderUse& use) {
+    const std::string unused = UnmarkedRanges(use.instruments, 1, m.instrumentCount + 1);
+    return unused.empty() ? std::string() : Line("", "not in the ordered patterns: " + unused);
+}
+
+struct SampleFacts {
+    int count = 0; // as the instruments declare them, empty ones included
+    int withData = 0;
+    int looped = 0;
+    int stereo = 0;
+    int64_t frames = 0; // of all samples; a stereo frame counts once
+    uint32_t longest = 0;
+    int longestInstrument = 0; // from 1; the first that holds a sample of that length
+};
+
+SampleFacts FindSampleFacts(const Module& m) {
+    SampleFacts facts;
+    for (int i = 0; i < m.instrumentCount; ++i) {
+        const Instrument& ins = m.instruments[i];
+        facts.count += ins.sampleCount;
+        for (int k = 0; k < ins.sampleCount && ins.samples != nullptr; ++k) {
+            const Sample* s = ins.samples[k];
+            if (s == nullptr || s->length == 0)
+                continue;
+            ++facts.withData;
+            facts.frames += s->length;
+            // A loop of no length plays the sample once.
+            if ((s->loopMode == kLoopForward || s->loopMode == kLoopPingPong) && s->loopLength > 0)
+                ++facts.looped;
+            if (s->right != nullptr)
+                ++facts.stereo;
+            if (s->length > facts.longest) {
+                facts.longest = s->length;
+                facts.longestInstrument = i + 1;
+            }
+        }
+    }
+    return facts;
+}
+
+// What the samples hold; nothing for a song without samples.
+std::string SampleLines(const SampleFacts& facts) {
+    if (facts.count == 0)
+        return std::string();
+    if (facts.withData == 0)
+        return Line("", "none with data");
+    std::string data =
+        std::to_string(facts.withData) + " with data, " + std::to_string(facts.frames) + " frames in all";
+    if (facts.looped != 0)
+        data += ", " + std::to_string(facts.looped) + " looped";
+    if (facts.stereo != 0)
+        data += ", " + std::to_string(facts.stereo) + " stereo";
+    return Line("", data) + Line("", "longest: " + std::to_string(facts.longest) +
+                                         " frames in instrument " + Number(facts.longestInstrument));
 }
 
 } // namespace
@@ -152,9 +299,8 @@
 std::string SongInfo(const SongFile& song, int32_t rate, const InfoSettings& settings) {
     // song.module must be non-null, since it is dereferenced here.
     const Module& m = *song.module;
-    int samples = 0;
-    for (int i = 0; i < m.instrumentCount; ++i)
-        samples += m.instruments[i].sampleCount;
+    const SampleFacts samples = FindSampleFacts(m);
+    const OrderUse use = FindOrderUse(m);
     const RuleSet rules = SongRules(m, song.rules);
     // The length as the chosen subsong plays at the tempo factor.
     auto player = std::make_unique<Player>();
@@ -172,9 +318,14 @@
     info += Line("Channels:", std::to_string(m.channelCount));
     info += Line("Orders:",
                  std::to_string(m.songLength) + " (restart at " + std::to_string(m.restartPosition) + ")");
+    // Each count is followed by its details, on lines without a label.
+    info += OrderLines(m);
     info += Line("Patterns:", std::to_string(m.storedPatterns));
+    info += PatternLines(m, use);
     info += Line("Instruments:", std::to_string(m.instrumentCount));
-    info += Line("Samples:", std::to_string(samples));
+    info += InstrumentLines(m, use);
+    info += Line("Samples:", std::to_string(samples.count));
+    info += SampleLines(samples);
     info += Line("Frequencies:", (m.flags & linearFrequencies) ? "linear" : "Amiga");
     info += Line("Tempo:",
                  std::to_string(m.defaultTempo) + " ticks a row at " + std::to_string(m.defaultBpm) + " BPM");
